Putting on a light takes no account of a different light already worn. The light slot is never cleared first and the worn light is never moved to the backpack, so a player probably has to take the old one off by hand. Armour and weapons already swap in one step.

Equipping another kind of light should exchange the two. The new stack goes on, and the old one goes into the backpack slot just vacated, or elsewhere if that slot is still occupied. If the old light has no room, both should stay as they were, with no light lost.

EquipLight moves a whole stack. It removes the amount from the backpack slot, offers it to k_LightSlot through AddItem, and then hands back whatever was refused. At no point does it ask what k_LightSlot already holds. That is fine when the slot is empty or holds the same light, because then the add is a plain fill or a top-up. It is not enough when a different light is worn, because nothing moves that light out of the way.

EquipPiece, which serves the single pieces, does handle this. It puts the old piece into the backpack, into the slot the new one left if that is now empty and anywhere otherwise, and then takes it off the equipment. Lights deserve the same treatment, since several item ids share one slot there.

Take a concrete case: backpack slot 3 holds 5 of item 4002, and the light slot holds 12 of item 4001. Today the 5 leave slot 3 and AddItem is called with 4002 on a slot full of 4001. A slot carries one item id, so AddItem probably returns all 5, and they go straight back into slot 3. The player taps and nothing visible changes. I infer that refusal from the container's contract, which returns what did not fit, and it is worth confirming in a test.

With the new code the same tap records worn as 4001 and wornAmount as 12, and sees that worn differs from item. The 5 leave slot 3, the 12 leave the light slot, and the 5 go on. If AddItem returns 0, slot 3 is empty, so the 12 are forced into it. The result is 5 of 4002 worn and 12 of 4001 in slot 3, with both totals unchanged.

One alternative is to send lights through EquipPiece when the kinds differ. That function removes exactly one item from the backpack and adds exactly one, so a stack of 5 would become a single worn light with 4 left behind. Lights move as whole stacks, so the exchange belongs in EquipLight. What the two functions can share is the decision about where the replaced item goes.

That decision becomes StoreReplaced. It looks at the vacated slot: when it is empty, the old stack is forced in, just as EquipPiece does now. Otherwise it asks CanAddItem and uses any slot, or returns false without touching anything. EquipPiece calls it in place of its own two branches. Its result should not change there: taking one piece from a stack of one empties the slot, while a larger stack keeps it occupied, and its comment says that room is tested before either container is changed.

The remainder needs care. If the equipment accepts only part of the new stack, the refused part has to return to the backpack first, and it normally lands in the slot it came from. The old light then cannot go there, because the slot holds the other item. Forcing it in regardless would mix two ids in one slot, or lose one of them. This is why the old stack is placed only after the remainder has settled, and why StoreReplaced checks the slot instead of assuming it is empty.

That leaves the case where the remainder occupies the slot and no other slot has room for the old light. I cannot rule this out before the move, because the amount refused is known only once AddItem has run. An advance CanAddItem test for every exchange would also turn down the common case in a full backpack, where the new stack vacates exactly the slot the old one needs. I therefore prefer to try the exchange and put things back if it cannot finish.

Suppose 2 of item 4005 are selected in slot 3, the equipment takes only 1, 12 of 4001 are worn, and every other backpack slot is full of something else. One 4005 returns to slot 3 and StoreReplaced answers false. The single 4005 that went on is taken off again and joins the other in slot 3, and the 12 return to the light slot. The function returns false and both containers hold what they held before. If the equipment refuses the entire new stack, the same path applies, except that nothing has to be taken off.

Undoing relies on the same fallback that already protects the remainder: the original slot, then any slot, then the original slot by force. Since this is now needed in two places, it becomes GiveBack. The order and arguments of the three AddItem calls stay as they are, so topping up a light of the same kind distributes its remainder exactly as before.

Pulling that out also corrects the return value. At present rest is overwritten by each unforced attempt to hand lights back, so when all 5 are refused and slot 3 takes them again, rest ends at 0 and the function reports success. The class declares that each way of equipping returns false when nothing moved. With GiveBack taking rest by value, rest keeps the amount the equipment refused, and the comparison of 5 with 5 gives false. The caller probably ignores the result, so I expect no visible effect from this, but the exchange itself depends on the correct number.

A worn light with no definition is left alone. EquipPiece declines to replace such an item because there is nothing to place it by, and I apply the same rule before either container is touched. The existing check for an empty source slot still comes first, and tutorial entry 28 is still marked as read beforehand, so neither behaves differently.

There is one thing to check outside these functions: the remaining burn time. The player record keeps separate times for several lights, and SetCandleTimeLeft takes the light's item id, so an exchange should probably not carry one light's time over to another. The steps are the same removals and adds that taking a light off and putting another on would use, so I see no reason for extra handling here.

A test should pin down the plain exchange of 5 against 12, the same exchange with every other backpack slot occupied, and the top-up of a matching light, which must not trigger an exchange. It should also force a partial acceptance with no spare room and assert that both containers are restored. In every case the sum of each item id over the two containers must be equal before and after. For EquipPiece, a swap from a stack of 1 and another from a stack of 3 would confirm that the shared placement keeps its behaviour.

@@ -4,7 +4,8 @@
  * selection left by an earlier tap and stores, drops or uses it. With a backpack item selected,
  * EquipFromBackpack checks the tapped slot and hands over to one of three ways to equip. These
  * take the item out of the backpack before adding it to the equipment, so those that move whole
- * stacks must give back what does not fit.
+ * stacks must give back what does not fit. A worn piece, or a worn light of another kind, is
+ * exchanged: it goes into the backpack, and without room for it both items stay where they were.
  */
 #include "inventory/equipment.h"
 
@@ -95,6 +96,35 @@
 
 // ceil(v / 4) added, in floating point.
 int WithQuarter(int value) { return value + static_cast<int>(std::ceil(static_cast<float>(value) / 4.0f)); }
+
+// Returns lights to the backpack: they are offered to the slot they came from, then to any slot,
+// and what is still left is forced into the old slot whatever its stack, so that none is lost.
+// Nothing happens for an amount of 0.
+void GiveBack(c_Chest& backpack, int item, int rest, int from)
+{
+    if (rest > 0)
+        rest = backpack.AddItem(item, rest, -1, from, false);
+    if (rest > 0)
+        rest = backpack.AddItem(item, rest, -1, -1, false);
+    if (rest > 0)
+        backpack.AddItem(item, rest, -1, from, true);
+}
+
+// Puts what an equipment slot held before into the backpack: into the slot the new item left when
+// that is empty now, else anywhere. False, with the backpack unchanged, when it has no room. The
+// caller takes the old item off the equipment.
+bool StoreReplaced(c_Chest& backpack, int old, int amount, int from)
+{
+    if (backpack.SlotItem(from) == -1)
+    {
+        backpack.AddItem(old, amount, -1, from, true);
+        return true;
+    }
+    if (!backpack.CanAddItem(old, amount))
+        return false;
+    backpack.AddItem(old, amount, -1, -1, false);
+    return true;
+}
 }
 
 c_Equipment::c_Equipment(const char* name) : c_Menu(name) {}
@@ -357,12 +387,16 @@
 }
 
 // Moves a whole stack of lights. The equipment container is dereferenced at once, so the caller
-// must have checked that it exists. If 6 of 20 do not fit, those 6 are offered to the slot they
-// came from, then to any slot, and what is still left is forced into the old slot, so that no
-// light is lost.
+// must have checked that it exists. If 6 of 20 do not fit, those 6 go back to the backpack. A
+// worn light of the same kind is topped up; one of another kind is exchanged, its whole stack
+// going into the backpack. When that stack finds no room, everything is put back and the result
+// is false.
 bool c_Equipment::EquipLight(c_Chest& backpack, int from, int item, int amount)
 {
     c_Chest& equipment = *inventory::Equipment();
+    int worn = equipment.SlotItem(k_LightSlot);
+    int wornAmount = equipment.SlotAmount(k_LightSlot);
+    bool exchange = worn != -1 && worn != item;
     // Entry 28 is marked as read and saved before the stack is checked, so it stays read even when
     // nothing is moved.
     if (g_UserData)
@@ -377,18 +411,29 @@
         ReportStat("removing_item_negatif", 41);
         return false;
     }
+    // As in EquipPiece, a worn item without a definition is not replaced.
+    if (exchange && !FindObjectDefinition(worn))
+        return false;
     backpack.RemoveItem(item, amount, from, false);
+    if (exchange)
+        equipment.RemoveItem(worn, wornAmount, k_LightSlot, false);
     bool stacks = item == 4001 || item == 4002;
     int rest = equipment.AddItem(item, amount, -1, k_LightSlot, stacks);
-    if (rest > 0)
-        rest = backpack.AddItem(item, rest, -1, from, false);
-    if (rest > 0)
-        rest = backpack.AddItem(item, rest, -1, -1, false);
-    // The slot the stack came from is the light's own: what nothing took
-    // goes back there whatever its stack.
-    if (rest > 0)
-        backpack.AddItem(item, rest, -1, from, true);
-    return rest < amount;
+    // The rest goes back before the old light is placed, since it may need the slot it came from.
+    GiveBack(backpack, item, rest, from);
+    if (!exchange)
+        return rest < amount;
+    if (rest < amount && StoreReplaced(backpack, worn, wornAmount, from))
+        return true;
+    // Nothing went on, or the old light has no room: the new one comes off again and the old one
+    // returns to its slot.
+    if (rest < amount)
+    {
+        equipment.RemoveItem(item, amount - rest, k_LightSlot, false);
+        GiveBack(backpack, item, amount - rest, from);
+    }
+    equipment.AddItem(worn, wornAmount, -1, k_LightSlot, true);
+    return false;
 }
 
 // Always forces the add and offers the remainder only to the slot it came from. With 10 carried
@@ -432,10 +477,7 @@
     backpack.RemoveItem(item, 1, from, false);
     if (old != -1)
     {
-        if (fromEmptied)
-            backpack.AddItem(old, oldAmount, -1, from, true);
-        else
-            backpack.AddItem(old, oldAmount, -1, -1, false);
+        StoreReplaced(backpack, old, oldAmount, from);
         // The old piece leaves the equipment after it was put into the backpack, and the new one
         // is added once the slot has been cleared.
         equipment.RemoveItem(old, oldAmount, slot, false);
